The end-to-end tests for the shared emergency stop do not press the stop in the signal box; they only read the state of its panel buttons. Cover that direction as well: a stop and the following go given on the signal box's panel must take effect in both programs, with one byte from each program on the line. Otherwise a one-sided break could go unnoticed on a safety function.

On the signal box's side the fixture only observes. TaviroButton looks a button up in the panel's group and returns its state, and nothing beside it makes the panel issue a command. The helper that ends just above it computes a point from a button's position and size and clicks there. So a test can confirm that the signal box follows a stop, but it has no ready means to start one from there. The two frames are separate classes with their own broadcast handling, so a working stop from the loco control does not prove that the signal box sends its stop out correctly.

I want a press on the panel first. Copying the mouse click is tempting, but the control panel paints in the frame's client coordinates and converts local points privately, so a click at the button's own x and y would probably miss. Making the conversion public would mean changing the program for the test's sake. ButtonCommand is already public on the panel and emits Pressed with the button's id, which is the signal for a released press. PressPanelButton therefore checks that the button exists and calls ButtonCommand. The price is that the panel's hit testing stays uncovered, and the comment says why the command is given directly.

The new case takes the counts of stop and go records after Open, because opening the ports already writes Go bytes. Suppose the log holds 0 stops and 2 goes at that point. After kStopButton I expect 2 stops and still 2 goes; after kGoButton I expect 4 goes and still 2 stops. The link's contract is that a broadcast makes both programs, the sender included, send the byte themselves, and this is where the difference of two comes from. With the present fixture no such press happens through the panel, so those numbers are not pinned for this direction.

The counts need two checks each. The first waits with the event loop running, since the bus delivers from there. The second comes after both programs report the new state. If the signal box wrote its own byte but never broadcast, the count would stop at 1 and the wait would time out. If it wrote directly and broadcast too, the count could pass through 2 on its way to 3, and the later comparison is there to catch that.

The test should also pin what the user sees. While stopped, kStopButton is kInactive, which is 3, and the go or continue button is kNormal, which is 0, in both programs; after the go these are swapped. The loco control's two menu items must agree with its buttons, because it is the receiving side here. I do not assert the panel's button states before the first press, since that starting state still has to be checked; I only require that neither program is stopped.

@@ -127,6 +127,14 @@
     QVERIFY(button && button->visible);
     QTest::mouseClick(&morant_->Column(), Qt::LeftButton, {},
                       QPoint(button->x + button->width / 2, button->y + button->height / 2));
+  }
+
+  // A press released over a button of the signal box's panel. The panel works in
+  // its frame's client coordinates, so the command is given without the mouse.
+  void PressPanelButton(int id) {
+    const PanelButton* button = taviro_->Panel().Buttons().Find(id);
+    QVERIFY(button);
+    taviro_->Panel().ButtonCommand(button->id);
   }
 
   int TaviroButton(int id) { return taviro_->Panel().Buttons().Find(id)->state; }
@@ -232,6 +240,36 @@
     QCOMPARE(MorantButton(morant::SideColumn::kStopButton), int(PanelButton::kNormal));
     QCOMPARE(MorantButton(morant::SideColumn::kContinueButton), int(PanelButton::kInactive));
     QCOMPARE(line_->Count("stop"), stops + 2);
+    QVERIFY(Sim().Records("broken").empty());
+  }
+
+  void emergencyStopInTheSignalBoxStopsBoth() {
+    Open(false);
+    const size_t stops = line_->Count("stop");
+    const size_t goes = line_->Count("go");
+    QVERIFY(!taviroLink_->StopActive() && !morant_->StopActive());
+
+    PressPanelButton(taviro::ControlPanel::kStopButton);
+    QTRY_COMPARE_WITH_TIMEOUT(line_->Count("stop"), stops + 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(taviroLink_->StopActive() && morant_->StopActive(), 3000);
+    QCOMPARE(line_->Count("stop"), stops + 2);  // one from each program, no more
+    QCOMPARE(line_->Count("go"), goes);
+    QCOMPARE(TaviroButton(taviro::ControlPanel::kStopButton), int(PanelButton::kInactive));
+    QCOMPARE(TaviroButton(taviro::ControlPanel::kGoButton), int(PanelButton::kNormal));
+    QCOMPARE(MorantButton(morant::SideColumn::kStopButton), int(PanelButton::kInactive));
+    QCOMPARE(MorantButton(morant::SideColumn::kContinueButton), int(PanelButton::kNormal));
+    QVERIFY(!morant_->Menu().IsEnabled(morant::CM_EMERGENCYSTOP));
+    QVERIFY(morant_->Menu().IsEnabled(morant::CM_CONTINUE));
+
+    PressPanelButton(taviro::ControlPanel::kGoButton);
+    QTRY_COMPARE_WITH_TIMEOUT(line_->Count("go"), goes + 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!taviroLink_->StopActive() && !morant_->StopActive(), 3000);
+    QCOMPARE(line_->Count("go"), goes + 2);
+    QCOMPARE(line_->Count("stop"), stops + 2);
+    QCOMPARE(TaviroButton(taviro::ControlPanel::kStopButton), int(PanelButton::kNormal));
+    QCOMPARE(TaviroButton(taviro::ControlPanel::kGoButton), int(PanelButton::kInactive));
+    QCOMPARE(MorantButton(morant::SideColumn::kStopButton), int(PanelButton::kNormal));
+    QCOMPARE(MorantButton(morant::SideColumn::kContinueButton), int(PanelButton::kInactive));
     QVERIFY(Sim().Records("broken").empty());
   }
 
